Each benchmark here compares engine callbacks with a plain baseline, but the only check on the result is the x of the last vertex, or that the last pixel is not zero. If one side wrote wrong or incomplete data, the time ratio would still look valid. Before timing, each benchmark should confirm that both sides leave identical vertex positions or pixels, and otherwise report an error instead of a figure.

The figure these benchmarks produce is a ratio, and it only means something if the engine side and the baseline do the same work. Today each lambda checks its own side, and only barely. The mesh baseline returns whether component 0 of vertex kCalls - 1 equals kCalls - 1, and the pixel map baseline returns whether pixel kCalls - 1 is non-zero. The two sides are never compared, so a callback that became cheaper by dropping part of its work would show up as an improvement.

Two examples show the gap. Suppose the mesh callback stopped writing z. Its last vertex would be (65535, 1, 0) where the baseline has (65535, 1, 2), and a test of component 0 accepts both. With the comparison in place, vertex 0 already differs, 0 against 2 in z, and the benchmark is skipped with an error. Suppose instead the pixel callback swapped red and blue. The last pixel gets red 255, green 255, blue 7 and alpha 255, so it is non-zero in either order and passes today. Pixel 0 has red 0 and blue 7, so the swapped value differs from the baseline's and the new comparison stops there.

I do the comparison inside each benchmark, before SideBySide, after one explicit pass of Engine and Baseline. Widening the lambdas' return expressions would be shorter, but SideBySide probably times the whole lambda, so a scan of 65,536 items would add the same cost to both sides and pull the ratio towards 1. Comparing after SideBySide would rely on it having run both lambdas at least once, which I would have to check. Comparing first also avoids spending time on a figure that would be thrown away. The existing way to refuse a run is SkipWithError followed by return, and I keep to it.

The explicit pass also keeps the lambdas' own checks: if Engine or Baseline returns false, the comparison loop does not run and the benchmark is skipped. Exact float equality is right for the positions, because both sides store the same small whole numbers without arithmetic. For the pixels I compare the 32-bit words, which covers the alpha as well as the colours. The buffers belong to the stage and stay locked, so reading them needs no extra setup. The cost is one extra untimed pass per side and one scan each time the library enters the benchmark function, which is small beside the timed passes. The timed loops themselves do not change.

The comment at the top of the program should mention the check, since someone who sees the skip needs to know what it means. No separate test is needed, but the check is worth trying by hand: changing one constant in a baseline, such as the 2.0f passed as z, should turn the mesh benchmark into an error, and restoring it should bring the ratio back.

@@ -8,7 +8,9 @@
 // the table and its shared readers. The
 // figure to watch is "time engine/baseline" (goal: at most 1.25, that is at least 0.8 of the plain
 // code's speed). The pixel map needs a texture: the program runs on a display (tools/bench.sh gives
-// it a virtual one).
+// it a virtual one). Before the timing each benchmark makes one untimed pass of both sides and stops
+// with an error when they do not leave the same positions or pixels: the ratio would then compare
+// different work.
 
 #include <benchmark/benchmark.h>
 
@@ -199,6 +201,18 @@
     }
     return pBare->GetPosition(kCalls - 1)[0] == static_cast<float>(kCalls - 1);
   };
+  // One untimed pass of each side, then every position compared.
+  bool bSame = Engine() && Baseline();
+  for (unsigned int i = 0; bSame && i < kCalls; ++i) {
+    float const* pEnginePosition = pVB->GetPosition(i);
+    float const* pBarePosition = pBare->GetPosition(i);
+    bSame = pEnginePosition[0] == pBarePosition[0] && pEnginePosition[1] == pBarePosition[1] &&
+            pEnginePosition[2] == pBarePosition[2];
+  }
+  if (!bSame) {
+    oState.SkipWithError("the engine and the baseline do not write the same vertex positions");
+    return;
+  }
   Veldra::Bench::SideBySide(oState, Engine, Baseline);
   oState.SetItemsProcessed(oState.iterations() * kCalls);
 }
@@ -242,6 +256,15 @@
     }
     return o.pBareMap->GetPixels()[kCalls - 1] != 0;
   };
+  // One untimed pass of each side, then every pixel compared.
+  bool bSame = Engine() && Baseline();
+  unsigned int const* pEnginePixels = o.pMap->GetPixels();
+  unsigned int const* pBarePixels = o.pBareMap->GetPixels();
+  for (unsigned int i = 0; bSame && i < kCalls; ++i) bSame = pEnginePixels[i] == pBarePixels[i];
+  if (!bSame) {
+    oState.SkipWithError("the engine and the baseline do not write the same pixels");
+    return;
+  }
   Veldra::Bench::SideBySide(oState, Engine, Baseline);
   oState.SetItemsProcessed(oState.iterations() * kCalls);
 }
